When a write in a program test hangs, RealMachine::finishes() returns false and nothing else. The failed check then shows only that false, after a long wait, and whoever reads it has to rerun the test under a debugger to learn how far the write got. A stalled wait should say how the machine stands: what the desk showed last, how many posted events were left, which discs lie in the tray and on the shelf of each recorder, and what is in the scratch folder. Results of finishes() and the paths the helpers return must stay as they are.

finishes() hands the desk's finished() to events.runUntil() and returns whatever comes back. True means that everything the test announced has come. False means that it had not come when the time limit of the queue was reached, which is 60 seconds by default. At that moment the test process holds everything needed to explain the stall, and finishes() throws it away and keeps one bool.

The tests use it as REQUIRE(machine.finishes()), so a hang appears as a failed expression whose value is false. That is the same output for very different faults: a recorder that never ended its write, a window that came while another one was still outstanding, or events that piled up without being run. errorOfWrite() probably rests on the same wait, so a failure there would be just as mute.

Four facts separate these cases. The desk keeps a transcript of what was shown, hidden and unloaded. The event queue can tell its size. The recorders are folders, so the discs in tray and shelf show whether a disc was ejected. The scratch folder shows whether caching had begun. All four can be reached through public members of RealMachine, so a local function that takes the machine by reference is enough, and the class declaration stays as it is.

The place to tell this is finishes() itself, after runUntil() has returned false. I want it reported with WARN, not with FAIL. FAIL would end the test inside the helper and would break any caller that wants to see the false and go on. WARN always prints its message in Catch2 and does not fail the test, so the caller's own check still decides. Catch2 also has an unscoped info message that attaches to the next assertion, but that only exists from a later 2.x release on, and I would have to check which release the build uses. WARN avoids that question.

The report needs the names of folders that are spelled out today inside recorder(), disc(), finished() and writers(): "Virtual Recorder", "tray", "shelf" and "scratch". If I wrote them a second time in the report, a later change to one of them could leave the report looking in an empty place and saying "nothing", which is worse than silence. So the names become constants at the top of the file, and both the path helpers and the report use them.

This must not alter any path. disc() joins "tray/Disc 0001" to the recorder's folder now; joining "tray" and then "Disc 0001" gives the same path. finished(2) gives "shelf/Disc 0002" below the recorder either way, because the digits are still made by the same expression. recorder(1) remains "Virtual Recorder" and recorder(3) remains "Virtual Recorder 3". The scratch folder handed to WriterSettings is the same string, and the pause of 150 is not touched.

For the recorders I considered counting up from 1 until a folder is missing. That fails in exactly the kind of test where a report is useful: the drive tests remove the folder of recorder 2, and a third recorder behind that gap would be left out. Going through the machine's folder and taking each entry whose name starts with "Virtual Recorder" has no such gap, and it needs no stored count, which the class does not have.

The report is made while an engine thread may still be working, since a stall does not prove that the thread has stopped. A disc can move from tray to shelf between two steps of a directory walk, and the throwing forms of the filesystem calls could then turn a plain timeout into an exception from finishes(). So the listing uses the error_code forms for opening and advancing, and stops at an error with the names it has. A folder that does not exist gives an empty list too. That suits the scratch folder, which is only made when it is first needed. The names are sorted, because a directory is read in no particular order.

The transcript can become long in a test with several writes, and its end is the part that matters, so the report repeats at most the last eight lines. With eleven lines, the first 11 - 8 = 3 are skipped. With two lines, the smaller of 2 and 8 is subtracted from 2, which gives 0, so both are kept and the unsigned subtraction cannot wrap. An empty transcript is told as "nothing".

Take a machine with one recorder where the options form was shown and hidden and the write then goes silent. Today finishes() returns false and prints nothing of its own. With the report it still returns false, but the warning says, after its opening line, "events posted and not run: 0" and a "last on the desk" list that ends with "show frmOptions, hide frmOptions", then "Virtual Recorder: tray holds Disc 0001; shelf holds nothing", then "scratch folder: nothing". From that a reader knows that the disc never left the tray and that nothing was waiting on the test's thread. Had the disc been ejected, its name would stand behind the shelf, and the search would move to the windows that follow a write.

For a wait that succeeds, nothing differs. finishes() returns true before any report is built, so no folder is read and no text is printed. The cost falls only on a wait that has already used up its time limit, where a few directory listings do not count.

A test that pins the report down would have to let the wait run out, and finishes() takes no shorter limit, so such a test would cost the full default wait on every run. I don't think that is worth it for a diagnostic text. What needs to hold is covered by use: the existing tests go through disc(), finished(), recorder() and the writer's scratch folder, so a slip in the shared names would show there. The comment at the head of the file and the one in finishes() have to mention the warning, since both describe what happens when the queue is run.

@@ -3,17 +3,77 @@
  * recorder folder per number; the tests write recorder.ini and disc.ini into them and read ejected
  * discs from the shelf of the first one. wavFile and mp3File put noise files under music and
  * return their paths, and record, expectDone, finishes and errorOfWrite register handlers for the
- * writing forms before running the event queue. writers builds the real DiscWriters over the
- * recorders found in the folder.
+ * writing forms before running the event queue. When the queue cannot bring the desk to its end in
+ * time, finishes also warns with the desk's last lines, the number of events left, the discs in
+ * trays and shelves, and the scratch files. writers builds the real DiscWriters over the recorders
+ * found in the folder.
  */
 #include "program/RealMachine.h"
 
+#include <algorithm>
 #include <catch2/catch.hpp>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "engines/virtual/VirtualRecorders.h"
 
 namespace trackloom::test {
+
+namespace {
+
+// Names in the machine's folder, shared by the path helpers and the report of a stalled wait.
+constexpr const char* recorderName = "Virtual Recorder";
+constexpr const char* trayName = "tray";
+constexpr const char* shelfName = "shelf";
+constexpr const char* scratchName = "scratch";
+
+// How many lines of the desk's transcript the report repeats, counted from the end.
+constexpr std::size_t linesTold = 8;
+
+// Sorted; empty for a folder that is missing. Never throws for a folder that an engine thread is
+// still changing, but stops with the names read so far.
+std::vector<std::string> namesIn(const std::filesystem::path& place) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(place, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string words = names.front();
+  for (std::size_t place = 1; place < names.size(); ++place) words += ", " + names[place];
+  return words;
+}
+
+// What a reader needs to see how far a write got before the wait for it ran out.
+std::string whereItStands(RealMachine& machine) {
+  const std::vector<std::string>& lines = machine.desk.transcript;
+  const std::size_t skipped = lines.size() - std::min(lines.size(), linesTold);
+  const std::vector<std::string> last(lines.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                      lines.end());
+  std::ostringstream words;
+  words << "Not everything that was announced has come in time."
+        << "\n  events posted and not run: " << machine.events.size()
+        << "\n  last on the desk: " << listed(last);
+  // Goes by the folders that are there, so a recorder behind a removed one is told too.
+  const std::filesystem::path home = machine.folder.path();
+  for (const std::string& name : namesIn(home)) {
+    if (!name.starts_with(recorderName)) continue;
+    words << "\n  " << name << ": tray holds " << listed(namesIn(home / name / trayName))
+          << "; shelf holds " << listed(namesIn(home / name / shelfName));
+  }
+  words << "\n  scratch folder: " << listed(namesIn(home / scratchName));
+  return words.str();
+}
+
+}  // namespace
 
 // Recorder 1 lives in "Virtual Recorder" and recorder 3 in "Virtual Recorder 3".
 RealMachine::RealMachine(int recorders) {
@@ -28,7 +88,7 @@
 }
 
 std::filesystem::path RealMachine::recorder(int number) const {
-  return folder / ("Virtual Recorder" + (number == 1 ? "" : " " + std::to_string(number)));
+  return folder / (recorderName + (number == 1 ? "" : " " + std::to_string(number)));
 }
 
 void RealMachine::configure(const std::string& recorderIni, int number) const {
@@ -38,12 +98,12 @@
 
 std::filesystem::path RealMachine::disc() const {
   // The tray disc is always that of the first recorder.
-  return recorder() / "tray/Disc 0001";
+  return recorder() / trayName / "Disc 0001";
 }
 
 std::filesystem::path RealMachine::finished(int number) const {
   // Number 1 gives "Disc 0001"; only numbers 1 to 9 keep four digits.
-  return recorder() / ("shelf/Disc 000" + std::to_string(number));
+  return recorder() / shelfName / ("Disc 000" + std::to_string(number));
 }
 
 void RealMachine::describe(const std::string& discIni) const {
@@ -81,8 +141,11 @@
 }
 
 bool RealMachine::finishes() {
-  // Returns false if the event queue cannot bring the desk to its end.
-  return events.runUntil([this] { return desk.finished(); });
+  // Returns false if the event queue cannot bring the desk to its end. The caller's check shows no
+  // more than that false, so a warning tells how the machine stands; it does not fail the test.
+  if (events.runUntil([this] { return desk.finished(); })) return true;
+  WARN(whereItStands(*this));
+  return false;
 }
 
 void RealMachine::expectDone() {
@@ -106,7 +169,7 @@
   writers_ = std::make_unique<engines::writer::DiscWriters>(
       engines::virtualrecorder::findVirtualRecorders(HostPath(folder.path())),
       std::make_shared<engines::audio::AudioFiles>(), events, patience,
-      engines::writer::WriterSettings{150, HostPath(folder / "scratch")});
+      engines::writer::WriterSettings{150, HostPath(folder / scratchName)});
   return *writers_;
 }
 
